Every noise layer in the sound recipes spells out a start and end pitch of 1 Hz, although the oscillator ignores pitch for noise. The only explanation sits inside the gunshot helper, so elsewhere the pair looks like a meaningful setting and pushes the start time, length and envelope further along an already long row of bare numbers. Noise layers should state only the values that affect them, and the reason for the dummy pitch should be given once, where it applies to all of them. All forty effects must keep exactly the same layers, values and order.

The recipes are lists of Layer values written as positional braces: wave, start Hz, end Hz, start ms, length ms, attack ms, decay, volume, smoothing, and optionally two vibrato fields. For a tone, all of these matter. For noise, the two pitch fields do nothing, yet each noise layer still has to fill them to reach the fields behind them, so every one begins with W::kNoise, 1, 1.

That prefix stands in twenty-five places: six in the helpers Gunshot, Click, Explosion and Metal, and nineteen in the cases of SoundEffectRecipe. The reason for the 1 Hz values is given only in a comment inside Gunshot, which is about something else. Someone tuning the footstep or the sliding door has no hint there that the pair is a placeholder. The rows are also easy to misread. In the second tick of case 34, the numbers run 1, 1, 150, 20, and it takes counting to see that 150 is the start time and 20 the length.

The cause is that Layer is one struct for both tones and noise, and positional initialisation cannot skip fields. I want a small function, Noise, in the anonymous namespace next to the other helpers. It takes startMs, lengthMs, attackMs, decay, volume and smoothing, and returns a Layer with the wave and both pitches filled in. The explanation of the 1 Hz values moves from Gunshot to this function, where it covers every noise layer.

I keep the parameters in the same order as the Layer fields. The comment above the helpers that lists the field order then remains a valid guide for both forms, and converting a row means dropping its first three values without rearranging the rest. Smoothing stays a required argument rather than getting a default. Every present noise layer states it, including the raw snap in Gunshot and the strike in Metal, which both pass 0. A raw noise layer is a deliberate choice, and it is useful to see that written down.

One alternative is to reorder the fields of Layer or give it a separate noise type. That would change sound_synth.h and probably the renderer as well, which is far too much for a readability problem in the recipes. Another is to name the common patterns, such as a 20 ms tick, as whole helpers. The values differ from effect to effect, so such helpers would either take nearly the same arguments or hide numbers that are meant to be tuned by ear. A helper that returns a single layer removes only what is constant.

The pistol shows that nothing changes. Gunshot(160, 260, 0.3) today starts with a layer of kNoise, 1, 1, 0, 260, 1, 18, 0.9, 0.3. With the helper, Noise(0, lengthMs, 1, 18, 0.9, smoothing) receives 0, 260, 1, 18, 0.9, 0.3 and returns the same nine values. The two vibrato fields are omitted in both forms, so they take their default of 0 from the struct. The falling sine from 160 Hz and the 12 ms snap keep their places in the list.

Click is the case where the start time is computed. Click(2, 120, 900) pushes noise layers starting at 0 and 120 ms, each followed by its square layer. Passing i * gapMs as the first argument of Noise yields the same two starts, and the square layers keep alternating with them. The order of layers matters to me even if it only affects summation, because the renderer is meant to produce the same samples on every build, and I would rather not depend on the order being irrelevant.

The braces deserve some care. A recipe such as the first footstep has three opening braces: one for EffectRecipe, one for the vector and one for the Layer. When the Layer comes from a call, the innermost pair goes away and two remain, giving {{Noise(0, 70, 2, 40, 0.8, 0.85)}}. Mixed lists also work, since the vector accepts a finished Layer beside a braced one. The call starts in the column where the inner brace stood, so the tone rows beneath keep their alignment.

There is one small loss. Braced initialisation rejects a fractional literal in an int field, while a function call converts it silently, so Noise(0.5, ...) would compile and start at 0. The three int parameters come first and their names end in Ms, as in the struct, which I consider enough protection in a file where times are whole milliseconds. The lengths computed in the helpers are already int expressions, so nothing existing is affected.

SoundEffectRecipe keeps its signature, so its callers in asset_list.cpp and the asset list test need no change. The property worth pinning down is equality of the layers: for each index from 0 to 39, every field of every layer should match its present value, in the same sequence. Comparing the rendered samples of all forty effects before and after would also catch a dropped argument or a swapped pair.

@@ -16,20 +16,26 @@
 // Layer fields in order: wave, start Hz, end Hz, start ms, length ms, attack ms, decay per
 // second, volume, smoothing, vibrato Hz, vibrato depth.
 
+// A noise layer. The arguments are the Layer fields from start ms to smoothing, in the same order.
+// The oscillator ignores pitch for noise, so both pitch fields are a fixed 1 Hz.
+Layer Noise(int startMs, int lengthMs, int attackMs, double decay, double volume,
+            double smoothing) {
+  return {W::kNoise, 1, 1, startMs, lengthMs, attackMs, decay, volume, smoothing};
+}
+
 EffectRecipe Gunshot(double body, int lengthMs, double smoothing) {
   // A full-length noise crack, smoothed by the caller's value, plus a sine falling from body to a
   // third of it over half the length, plus a 12 ms raw noise snap. For example, Gunshot(160, 260,
-  // 0.3) sweeps 160 Hz down to about 53 Hz over 130 ms. Noise layers pass 1 Hz because the
-  // oscillator ignores pitch for noise.
-  return {{{W::kNoise, 1, 1, 0, lengthMs, 1, 18, 0.9, smoothing},
+  // 0.3) sweeps 160 Hz down to about 53 Hz over 130 ms.
+  return {{Noise(0, lengthMs, 1, 18, 0.9, smoothing),
            {W::kSine, body, body / 3, 0, lengthMs / 2, 1, 20, 0.8},
-           {W::kNoise, 1, 1, 0, 12, 0, 0, 0.6, 0}}};
+           Noise(0, 12, 0, 0, 0.6, 0)}};
 }
 
 EffectRecipe Click(int count, int gapMs, double pitch) {
   EffectRecipe r;
   for (int i = 0; i < count; ++i) {
-    r.layers.push_back({W::kNoise, 1, 1, i * gapMs, 18, 0, 120, 0.7, 0.2});
+    r.layers.push_back(Noise(i * gapMs, 18, 0, 120, 0.7, 0.2));
     r.layers.push_back({W::kSquare, pitch, pitch * 0.8, i * gapMs, 25, 0, 90, 0.25});
   }
   return r;
@@ -51,16 +57,16 @@
 // The depth is the noise layer's smoothing. A value nearer 1 filters harder, so the 0.93 bomb is
 // duller than the 0.9 explosion. The sine sweeps 70 down to 28 Hz over two-thirds of the length.
 EffectRecipe Explosion(int lengthMs, double depth) {
-  return {{{W::kNoise, 1, 1, 0, lengthMs, 3, 3.5, 1.0, depth},
+  return {{Noise(0, lengthMs, 3, 3.5, 1.0, depth),
            {W::kSine, 70, 28, 0, lengthMs * 2 / 3, 2, 4, 0.9},
-           {W::kNoise, 1, 1, 0, 80, 0, 20, 0.5, 0.3}}};
+           Noise(0, 80, 0, 20, 0.5, 0.3)}};
 }
 
 // A 15 ms noise strike, then each partial at 0.7 of the previous volume. Four partials sound at
 // 0.6, 0.42, 0.294 and about 0.206.
 EffectRecipe Metal(std::initializer_list<double> partials, int lengthMs, double decay) {
   EffectRecipe r;
-  r.layers.push_back({W::kNoise, 1, 1, 0, 15, 0, 100, 0.5, 0});
+  r.layers.push_back(Noise(0, 15, 0, 100, 0.5, 0));
   double volume = 0.6;
   for (double f : partials) {
     r.layers.push_back({W::kSine, f, f, 0, lengthMs, 1, decay, volume});
@@ -76,69 +82,69 @@
 EffectRecipe SoundEffectRecipe(int index) {
   switch (index) {
     case 0: return Gunshot(160, 260, 0.3);                                   // pistol
-    case 1: return {{{W::kNoise, 1, 1, 0, 70, 2, 40, 0.8, 0.85}}};           // footstep
-    case 2: return {{{W::kNoise, 1, 1, 0, 60, 2, 45, 0.8, 0.75}}};           // footstep, lighter
+    case 1: return {{Noise(0, 70, 2, 40, 0.8, 0.85)}};                       // footstep
+    case 2: return {{Noise(0, 60, 2, 45, 0.8, 0.75)}};                       // footstep, lighter
     case 3: return Metal({2100, 3350, 4700}, 260, 14);                       // round on metal
-    case 4: return {{{W::kNoise, 1, 1, 0, 140, 2, 30, 0.8, 0.8}}};           // suppressed shot
+    case 4: return {{Noise(0, 140, 2, 30, 0.8, 0.8)}};                       // suppressed shot
     case 5: return Gunshot(120, 360, 0.45);                                  // heavy gun
     // The two trailing fields are vibrato rate and depth. The saw gliding from 110 to 104 Hz
     // wobbles by ±5% thirteen times a second.
     case 6: return {{{W::kSquare, 55, 55, 0, 650, 5, 1.5, 0.5, 0.5},         // electric buzz
                      {W::kSaw, 110, 104, 0, 650, 5, 1.5, 0.4, 0.3, 13, 0.05},
-                     {W::kNoise, 1, 1, 0, 650, 5, 2, 0.3, 0.1}}};
+                     Noise(0, 650, 5, 2, 0.3, 0.1)}};
     case 7: return Click(2, 120, 900);                                       // weapon readied
     case 8: return Click(1, 0, 1400);                                        // out of rounds
     case 9: return Metal({1800, 2710, 3900}, 350, 9);                        // target hit
     case 10: return {{{W::kSaw, 2200, 380, 0, 260, 1, 6, 0.6},               // spark round
-                      {W::kNoise, 1, 1, 0, 200, 1, 12, 0.4, 0}}};
+                      Noise(0, 200, 1, 12, 0.4, 0)}};
     case 11: return Click(3, 140, 700);                                      // reload
     // The 40 ms attacks make a slow swell. The third layer, starting at 650 ms, is a short noise
     // burst as the slide ends.
-    case 12: return {{{W::kNoise, 1, 1, 0, 700, 40, 1, 0.7, 0.9},            // sliding door
+    case 12: return {{Noise(0, 700, 40, 1, 0.7, 0.9),                        // sliding door
                       {W::kSine, 90, 60, 0, 700, 40, 1, 0.4},
-                      {W::kNoise, 1, 1, 650, 60, 1, 30, 0.6, 0.5}}};
+                      Noise(650, 60, 1, 30, 0.6, 0.5)}};
     case 13: return Notes(W::kSquare, {880, 1320}, 90, 260, 5);              // seen!
-    case 14: return {{{W::kNoise, 1, 1, 0, 20, 0, 80, 0.6, 0.2},             // weapon change
+    case 14: return {{Noise(0, 20, 0, 80, 0.6, 0.2),                         // weapon change
                       {W::kSquare, 600, 1200, 40, 90, 2, 10, 0.35}}};
     case 15: return {{{W::kSaw, 320, 110, 0, 260, 1, 6, 0.7, 0.4},           // hurt
-                      {W::kNoise, 1, 1, 0, 160, 1, 14, 0.5, 0.5}}};
+                      Noise(0, 160, 1, 14, 0.5, 0.5)}};
     case 16: return Notes(W::kSine, {1047, 1319, 1568, 2093}, 55, 160, 10);  // item
     case 17: return Notes(W::kSquare, {880, 1319}, 60, 90, 14);              // confirm
     case 18: return Notes(W::kSquare, {1200}, 0, 45, 30);                    // cursor
     case 19: return Notes(W::kSquare, {880, 587}, 60, 90, 14);               // cancel
     case 20: return Explosion(1200, 0.9);                                    // explosion
     case 21: return Notes(W::kTriangle, {784, 988, 1175}, 70, 200, 8);       // item, second kind
-    case 22: return {{{W::kNoise, 1, 1, 0, 450, 0, 9, 1.0, 0.1},             // sniper shot
+    case 22: return {{Noise(0, 450, 0, 9, 1.0, 0.1),                         // sniper shot
                       {W::kSine, 2400, 800, 0, 40, 0, 40, 0.5},
                       {W::kSine, 110, 40, 0, 250, 1, 10, 0.7}}};
     case 23: return Gunshot(90, 420, 0.55);                                  // armour-piercing
     case 24: return Metal({400, 1130, 2300, 3400}, 1000, 3);                 // steel clang
     case 25: return {{{W::kSquare, 700, 1400, 0, 70, 2, 12, 0.35},           // gadget change
-                      {W::kNoise, 1, 1, 60, 150, 20, 10, 0.4, 0.6}}};
+                      Noise(60, 150, 20, 10, 0.4, 0.6)}};
     case 26: return {{{W::kSine, 3200, 300, 0, 320, 1, 4, 0.7},              // laser
                       {W::kSquare, 1600, 150, 0, 320, 1, 5, 0.15}}};
     case 27: return Explosion(1600, 0.93);                                   // bomb
-    case 28: return {{{W::kNoise, 1, 1, 0, 500, 120, 2, 0.7, 0.6},           // whoosh
+    case 28: return {{Noise(0, 500, 120, 2, 0.7, 0.6),                       // whoosh
                       {W::kSine, 300, 900, 0, 500, 120, 2, 0.3}}};
     // Five 60 ms notes every 70 ms leave a 10 ms gap between them.
     case 29: return Notes(W::kSquare, {1000, 1500, 1000, 1500, 2000}, 70, 60, 20);  // computer
     case 30: return {{{W::kSquare, 900, 200, 0, 1800, 10, 0.8, 0.4, 0.3, 9, 0.2},   // jammer
-                      {W::kNoise, 1, 1, 0, 1800, 10, 1.2, 0.3, 0.7}}};
+                      Noise(0, 1800, 10, 1.2, 0.3, 0.7)}};
     case 31: return Metal({3100, 4300, 5200, 6100, 7000}, 600, 7);           // glass
-    case 32: return {{{W::kNoise, 1, 1, 0, 160, 1, 26, 0.8, 0.55},           // tranquilliser
+    case 32: return {{Noise(0, 160, 1, 26, 0.8, 0.55),                       // tranquilliser
                       {W::kSine, 500, 300, 0, 60, 1, 30, 0.3}}};
     case 33: return {{{W::kSine, 420, 380, 0, 280, 1, 7, 0.7, 0, 28, 0.1},   // pulse round
                       {W::kSquare, 210, 190, 0, 200, 1, 10, 0.2}}};
     // Two noise ticks at 0 and 150 ms, then a rising triangle from 300 ms.
-    case 34: return {{{W::kNoise, 1, 1, 0, 20, 0, 80, 0.5, 0.2},             // rounds made
-                      {W::kNoise, 1, 1, 150, 20, 0, 80, 0.5, 0.2},
+    case 34: return {{Noise(0, 20, 0, 80, 0.5, 0.2),                         // rounds made
+                      Noise(150, 20, 0, 80, 0.5, 0.2),
                       {W::kTriangle, 500, 1000, 300, 200, 5, 6, 0.4}}};
-    case 35: return {{{W::kNoise, 1, 1, 0, 80, 5, 20, 0.5, 0.8},             // ration eaten
-                      {W::kNoise, 1, 1, 160, 80, 5, 20, 0.5, 0.8},
+    case 35: return {{Noise(0, 80, 5, 20, 0.5, 0.8),                         // ration eaten
+                      Noise(160, 80, 5, 20, 0.5, 0.8),
                       {W::kSine, 784, 784, 340, 120, 3, 8, 0.4},
                       {W::kSine, 1175, 1175, 440, 200, 3, 6, 0.4}}};
     case 36: return {{{W::kSaw, 300, 1800, 0, 300, 1, 3, 0.4},               // wire out
-                      {W::kNoise, 1, 1, 0, 300, 1, 3, 0.3, 0.4}}};
+                      Noise(0, 300, 1, 3, 0.3, 0.4)}};
     case 37: return {{{W::kSine, 180, 70, 0, 150, 0, 15, 0.8},               // wire hits
                       {W::kSine, 2600, 2600, 0, 200, 0, 15, 0.2}}};
     case 38: return Notes(W::kTriangle, {523, 659, 784, 1047, 1319}, 110, 700, 2.5);  // VR clear
